The error box can only be copied with Ctrl+C. Nothing on screen says so, and there is no way to do it with the mouse. When several errors come one after another, each copy also replaces the last, so a full account has to be pasted together box by box. Right-clicking anywhere in the error box, its text included, should open a menu that copies this error, in the same form as Ctrl+C. When more than one error has been reported, the menu should also offer all of them up to this one, in order. Ctrl+C itself should keep its present result.

The error box has one way to hand its contents on. `keyPressEvent` checks for `QKeySequence::Copy`, builds a string from `windowTitle()` and `text()` between dashed lines, and puts it on the clipboard. A user who knows the shortcut is served well. A user who does not know it has no hint that it exists, and a user with only a mouse at hand cannot copy at all.

The second gap shows when errors come in a series. The string is built from this box's own `text()`, and `setText` replaces whatever the clipboard held. Someone who meets three failures in a row has to copy, paste elsewhere and dismiss, three times over. The application object already keeps what is needed: the header describes `reports_` as the messages, in order. `ShowException` passes only the current `Message` to the box, so the box knows nothing of the earlier ones.

A context menu is the natural place for both. A Copy button beside OK would be easier to find, but a `QMessageBox` closes when one of its buttons is clicked, so I would have to work against the class to keep it open. It would also change the look of every error box. A menu leaves the box as it is until somebody asks for it, and Qt also delivers a context menu event for the keyboard's menu key, so that key works too.

The menu gets a Copy entry that does exactly what Ctrl+C does, and I display the shortcut next to it so that the menu teaches the faster way. Some platforms hide shortcuts in context menus by default, so I ask for it to be visible explicitly. A second entry appears only when more than one error is known, and its label carries the count. With a single error it would copy the same thing as Copy and only make the user wonder about the difference.

Both entries and the key should produce one format, so the string building moves out of `keyPressEvent` into a helper that takes a list of texts. It writes a dashed line, the caption and another dashed line, and then each text followed by a dashed line. For a list of one text this is character for character what the present expression gives.

Take the caption `Project1` and a box whose text is `Cannot open file a.bmp.` Today Ctrl+C yields five lines: dashes, `Project1`, dashes, the text, dashes. The helper called with that one text yields the same five lines, and so does the new Copy entry.

Now suppose a second box follows with `Cannot open file b.bmp.` Today Ctrl+C in it gives only the caption and the second text, and the first is gone from the clipboard. That stays so for Ctrl+C and for Copy. The other entry reads "Copy All 2 Errors" and gives seven lines: dashes, `Project1`, dashes, the first text, dashes, the second text, dashes. The caption stands once at the top, since it is the same for every box of the program.

`ShowException` has to build the list. Each stored message goes through `ErrorBoxText`, as the current one does, so that an earlier error is copied with the same full stop its box would show. `HandleException` probably stores the message before it calls `ShowException`, but I do not want the box to depend on that order, and `ShowException` is public and may be called on its own. So I append the current text unless the list already ends with it. The box then takes the last element as its text, which always exists. If the message were stored only afterwards and two equal errors came in a row, one duplicate would be missing from the copy, which loses no information.

The list is a snapshot taken when the box opens. Timers go on ticking while a box is open, so further errors can arrive, but they get boxes of their own with longer lists. "Up to this one" is therefore a precise promise, and the number in the label agrees with what is copied. A handler that fails on every tick makes the list long, but `reports_` already holds all of those messages, and the conversion happens only when a box is about to wait for the user anyway.

The message text needs some care, because it is where most people will right-click. `QMessageBox` shows it in a `QLabel`, and the style decides whether that label's text can be selected. Where it can, the label opens a standard menu of its own and the box never hears of the click. I set `Qt::NoContextMenu` on the box's labels, which makes Qt defer the request to the parent widget. On such styles this replaces the label's own menu, and that is the price of having the same menu everywhere in the box.

The menu also touches the key handling. `pressed_` holds a dismissing key from its press in this box until its release. While a menu is open it receives the keys, so a Return pressed in the box and released in the menu would leave `pressed_` set. A later Return that picks a menu entry would be released over the box, match the stale value and probably dismiss it. Clearing `pressed_` when the menu opens prevents that. The release that follows a choice in the menu then finds no matching press. The comment on the member has to mention this second way for the value to end.

I open the menu with `popup` and not with `exec`. The box already runs a modal loop of its own, and another nested loop would add a case where the box goes away beneath it. As a child of the box with `Qt::WA_DeleteOnClose`, the menu is deleted when it closes, or together with the box if that ends first. Having the box as its parent also gives it the window it belongs to, which Wayland needs for placing a popup.

Nothing outside this file has to change. The constructor of `TErrorBox` now takes the list in place of a single text, and `ShowException` creates the box there with `exec` as before. Its signature and its blocking behaviour stay, so callers such as the shared part of the application see no difference.

A test should first pin Ctrl+C to the five-line form for one error. It should then send a context menu event to the box and to its text label, and check that Copy gives the same clipboard content and that the count entry is absent after a single report. After a second report, the entry should be there and should copy both texts in order. A last check should press Return in the box, open the menu, pick an entry with Return, and find the box still open after the release.

@@ -3,12 +3,17 @@
 #include "TTitleBar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,18 +30,25 @@
 namespace {
 
 // The error box. Ctrl+C copies its caption and text, as users of other
-// desktops expect of an error box; before the main window is up it stands
-// in the middle of the screen.
+// desktops expect of an error box. Its context menu does the same and, once
+// more than one error has been reported, offers all of them up to this one.
+// Before the main window is up the box stands in the middle of the screen.
 class TErrorBox : public QMessageBox {
 public:
-    TErrorBox(const QString& Title, const QString& Text, QWidget* Parent)
-        : QMessageBox(QMessageBox::Critical, Title, Text, QMessageBox::Ok, Parent,
+    // Reported: the texts of the errors so far, the one to show last.
+    TErrorBox(const QString& Title, const QStringList& Reported, QWidget* Parent)
+        : QMessageBox(QMessageBox::Critical, Title, Reported.last(), QMessageBox::Ok, Parent,
             ProgramDrawsTitleBars() ? Qt::FramelessWindowHint : Qt::WindowFlags())
+        , reported_(Reported)
     {
         GiveOwnTitleBar(this);
         installEventFilter(this);
         for (QAbstractButton* button : buttons())
             button->installEventFilter(this);
+        // Some styles make the text selectable, and its label then has a menu
+        // of its own; the box's menu is to open there as well.
+        for (QLabel* label : findChildren<QLabel*>())
+            label->setContextMenuPolicy(Qt::NoContextMenu);
     }
 
 protected:
@@ -69,11 +81,36 @@
     void keyPressEvent(QKeyEvent* Event) override
     {
         if (Event->matches(QKeySequence::Copy)) {
-            const QString line = QStringLiteral("---------------------------\n");
-            QGuiApplication::clipboard()->setText(line + windowTitle() + "\n" + line + text() + "\n" + line);
+            CopyErrors(QStringList { text() });
             return;
         }
         QMessageBox::keyPressEvent(Event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* Event) override
+    {
+        // The menu takes the keys while it is open, so the release of a key
+        // pressed in the box may never come here. Forgotten now, that key
+        // cannot dismiss the box when it is next used to choose an entry.
+        pressed_ = 0;
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setShortcut(QKeySequence::Copy); // shown only: keyPressEvent hears it
+        copy->setShortcutVisibleInContextMenu(true);
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyErrors(QStringList { text() }); });
+
+        if (reported_.size() > 1) {
+            QAction* copyAll = menu->addAction(QStringLiteral("Copy &All %1 Errors").arg(reported_.size()));
+            QObject::connect(copyAll, &QAction::triggered, this, [this] { CopyErrors(reported_); });
+        }
+
+        // Not exec(): the box may go while its menu is open, and takes the
+        // menu with it.
+        menu->popup(Event->globalPos());
+        Event->accept();
     }
 
     void showEvent(QShowEvent* Event) override
@@ -86,7 +123,19 @@
     }
 
 private:
-    int pressed_ = 0; // the dismissing key pressed in this box, until its release
+    // Puts the caption and then each of Texts on the clipboard, with a dashed
+    // line before the caption and after every part.
+    void CopyErrors(const QStringList& Texts) const
+    {
+        const QString line = QStringLiteral("---------------------------\n");
+        QString copied = line + windowTitle() + "\n" + line;
+        for (const QString& error : Texts)
+            copied += error + "\n" + line;
+        QGuiApplication::clipboard()->setText(copied);
+    }
+
+    QStringList reported_; // the errors up to this one, which is the last
+    int pressed_ = 0; // the dismissing key pressed in this box, until its release or the menu
 };
 
 } // namespace
@@ -175,6 +224,14 @@
     // The box belongs to the main window once that is up: it stays above it,
     // and the desktop shows the two together.
     QWidget* parent = mainForm_ && mainForm_->TopLevel()->isVisible() ? mainForm_->TopLevel() : nullptr;
-    TErrorBox box(QString::fromStdString(title_), QString::fromStdString(ErrorBoxText(Message)), parent);
+    // The errors so far, as their boxes word them. Message may be the last of
+    // the reports already; it ends the list either way.
+    QStringList reported;
+    for (const std::string& report : reports_)
+        reported << QString::fromStdString(ErrorBoxText(report));
+    const QString text = QString::fromStdString(ErrorBoxText(Message));
+    if (reported.isEmpty() || reported.last() != text)
+        reported << text;
+    TErrorBox box(QString::fromStdString(title_), reported, parent);
     box.exec();
 }
